The keyboard avoidance tests share one process-wide binding, yet each test must remember to end editing and unbind by hand after its last check. A test that stops early skips those lines, and its screen is gone before TearDown tidies up. A bound test screen should clean up after itself however its scope is left. The nested-field and lowered-view cases should be separate tests, since they share a body only through two hand-managed blocks. The helper that shows a controller should hand back its window with it, not through a reference parameter. All present checks must stay.

AvoidingScreen binds keyboard avoidance in its constructor, through beginKeyboardObservation, but it has no matching release. The release is left to whoever declares the screen. The table-driven test calls endKeyboardObservation at the end of each case, and the nested-field and lowered-view blocks each call resignFirstResponder and then endKeyboardObservation. The acquisition is therefore tied to an object, while the release is tied to the author's memory.

That matters because the binding belongs to KeyboardAnimation::sharedInstance(), which serves one screen at a time. The comment in the table-driven loop says so itself: the binding must be free before the next case binds its own screen. A rule that has to be restated next to a call in a loop is usually one that the type should enforce.

TearDown is the present safety net. It resigns the first responder, ends the binding if isBound() says there is one, and clears the recorded animations. Its comment wants editing to end while avoidance is still bound, so that the hiding keyboard can move the view back. For a screen declared inside a runOnMain lambda that is too late, because the local AvoidingScreen has already been destroyed when the lambda returns, and TearDown runs only after the test body. By then the field and the root view have probably gone as well, unless something else holds them.

The clearer idiom is the ordinary C++ one: the object that binds also unbinds, in its destructor. The destructor body runs before the members are destroyed, so window, root and fields are all still alive at that point. The order that the TearDown comment asks for then holds for a test that stops early, and not only for one that reaches its last line.

The order inside the clean-up has to stay as it is: first resign the first responder, then end the binding. I put these two steps in a small free function, endEditingAndAvoidance, and call it from both the destructor and TearDown. Writing the pair twice would invite the two copies to drift apart, and the explanation of the order would have to be repeated too.

I considered removing the keyboard part of TearDown altogether, since each AvoidingScreen will have dealt with its own binding by then. I keep it, because the screens of the program bind avoidance when they appear, and a test that shows a real screen may leave a binding that no AvoidingScreen knows of. The call costs nothing when no view is first responder and isBound() is false. Clearing the recorded animations stays in TearDown, as that list has no connection with the lifetime of one screen.

The isBound() guard also matters for the destructor. A test may call endKeyboardObservation itself because ending the binding is what it examines, and the destructor must then leave the binding alone. With the guard, such a test needs no alteration, and its explicit calls keep their meaning.

A type with a releasing destructor should not be copied. If an AvoidingScreen were copied, the first of the two to go would end the binding under the other, so I delete the copy constructor and the copy assignment. Every screen in the places I touch is a named local built directly from a list of heights, so nothing there needs a copy. Declaring the copies as deleted also means that no implicit move exists, which is equally right here.

The destructor must run on the main thread, because View and KeyboardAnimation are both main thread only, and a view call made elsewhere throws std::logic_error. An exception that leaves a destructor would terminate the process. The constructor already has the same restriction, since it builds windows and views, so a screen that lives and dies inside one runOnMain lambda satisfies both. I state this in the comment on the destructor, because a future test might otherwise keep a screen outside the lambda.

Take the nested field as an example. It sits at y 100 in a container at y 300, so it stands at 400 in the root view and its bottom edge is at 430. The view has to move by 346 - 430 = -84. Today the test checks -84, then resigns the field and ends the binding in two more statements. With the new lines it checks the same -84, and leaving the lambda performs the same two steps in the same order. If something stopped the body just before the check, today both statements would be skipped, whereas the destructor would still run them.

The lowered view is the second example. Its root starts at 64 and its field is at 600, so the field lies at 664 in the window, below the keyboard's top at 451, and rootY() is still expected to be 64. That value and its message do not change. The two situations are in one test today, each in its own braces so that one screen is gone before the next is made. They check unrelated rules, so I make them two tests with one screen each, and the extra nesting goes away. The visible consequence is that one test name is replaced by two, and anyone who filters on the old name has to adjust the filter.

The table-driven test keeps its structure. Its screen is local to the lambda that runs once per case, so the binding is released at the end of each case, before the next iteration builds another screen. The check that rootY() is 0 after the keyboard hides comes before that, and it still follows an explicit resignFirstResponder, because there the resigning is part of what is tested and not clean-up.

shownController has the same kind of ownership left to the caller. It returns the controller but delivers the window through a reference parameter, so the caller has to declare an empty pointer first, and a comment has to explain why. Returning a small struct with window and controller says the same thing in the type. The busy overlay test can then unpack both with a structured binding, which keeps the name screen for the rest of its body and still holds the window until the lambda ends. I declare window before controller in the struct, so the two references are released in the same order as today's two locals.

A dedicated test for the destructor would mostly repeat what the existing checks already pin down, because the table-driven test builds a fresh screen for each case and would go wrong if a binding or a shifted state carried over. What has to be verified is that every expectation survives with its value and message: -84 for the nested field, 64 for the lowered view and 0 after the keyboard hides. The clean-up is the only thing that moves.

@@ -28,34 +28,45 @@
 
 namespace {
 
+// Ends editing, then the avoidance binding if there is one. Editing goes first, while avoidance is
+// still bound, so the keyboard's hiding can move the view back before the binding goes.
+void endEditingAndAvoidance() {
+  if (auto responder = ui::View::currentFirstResponder()) responder->resignFirstResponder();
+  auto& avoidance = KeyboardAnimation::sharedInstance();
+  if (avoidance.isBound()) avoidance.endKeyboardObservation();
+}
+
 // Exercises the small UI helpers the screens share, on windows and controllers built inside each
 // test. Two helpers feed the tests: covers() finds busy overlays by their structure, and
-// AvoidingScreen sets up a root view with text fields and binds keyboard avoidance to it. UI work
-// is done in runOnMain. First responder, keyboard, avoidance binding and recorded animations are
-// shared by the whole process, so a test has to end its binding before making another, and
-// TearDown clears up whatever a stopped test left.
+// AvoidingScreen sets up a root view with text fields and binds keyboard avoidance to it until it
+// goes out of scope. UI work is done in runOnMain. First responder, keyboard, avoidance binding
+// and recorded animations are shared by the whole process, so a test has one AvoidingScreen at a
+// time, and TearDown clears up whatever was begun without one.
 class ScreensTest : public test_support::MainLoopFixture {
  protected:
   void TearDown() override {
     runOnMain([] {
-      // Editing ends first, while avoidance is still bound, so the keyboard's hiding can move the
-      // view back before the binding goes.
-      if (auto responder = ui::View::currentFirstResponder()) responder->resignFirstResponder();
-      if (KeyboardAnimation::sharedInstance().isBound()) KeyboardAnimation::sharedInstance().endKeyboardObservation();
+      // An AvoidingScreen has cleaned up after itself by now; this is for editing or a binding
+      // that began in any other way.
+      endEditingAndAvoidance();
       ui::View::clearRecordedAnimations();
     });
     MainLoopFixture::TearDown();
   }
 
+  // A controller with the window that shows it. The two are handed out together so that the caller
+  // owns the window for as long as it uses the controller.
+  struct ShownController {
+    std::shared_ptr<ui::Window> window;
+    std::shared_ptr<ui::ViewController> controller;
+  };
+
   // A key window whose root is a fresh controller.
-  static std::shared_ptr<ui::ViewController> shownController(std::shared_ptr<ui::Window>& window) {
-    // Handed out through the parameter so that the caller owns the window for as long as it uses
-    // the controller.
-    window = std::make_shared<ui::Window>();
-    auto controller = std::make_shared<ui::ViewController>();
-    window->setRootViewController(controller);
-    window->makeKeyAndVisible();
-    return controller;
+  static ShownController shownController() {
+    ShownController shown{std::make_shared<ui::Window>(), std::make_shared<ui::ViewController>()};
+    shown.window->setRootViewController(shown.controller);
+    shown.window->makeKeyAndVisible();
+    return shown;
   }
 };
 
@@ -74,8 +85,7 @@
 
 TEST_F(ScreensTest, TheBusyOverlayCoversAControllerOnceAndGoesWhole) {
   runOnMain([] {
-    std::shared_ptr<ui::Window> window;
-    auto screen = shownController(window);
+    auto [window, screen] = shownController();
     // The cover takes the screen's size, whatever the controller's view measures.
     screen->view()->setFrame({0, 100, 200, 300});
 
@@ -161,6 +171,14 @@
     // Needed for each new screen, since ending a binding sets the extra space back to 0.
     KeyboardAnimation::sharedInstance().setExtraBottomSpace(100);
   }
+  // As the screens do when they disappear. It runs however the scope is left, a failed ASSERT
+  // included, and while the views are still alive. It needs the main thread, as the constructor
+  // does, so a screen has to live and go inside runOnMain.
+  ~AvoidingScreen() { endEditingAndAvoidance(); }
+  // The first of two copies to go would end the binding under the other.
+  AvoidingScreen(const AvoidingScreen&) = delete;
+  AvoidingScreen& operator=(const AvoidingScreen&) = delete;
+
   double rootY() const { return root->frame().y(); }
 };
 
@@ -211,37 +229,33 @@
       // The keyboard hides: the view comes back.
       ui::View::currentFirstResponder()->resignFirstResponder();
       EXPECT_EQ(screen.rootY(), 0) << c.name << ", after the keyboard hid";
-      // The shared binding must be free before the next case binds its own screen.
-      KeyboardAnimation::sharedInstance().endKeyboardObservation();
+      // The screen goes out of scope here, which frees the shared binding for the next case.
     });
   }
 }
 
-TEST_F(ScreensTest, KeyboardAvoidanceTakesNestedFieldsAndLeavesLoweredViewsAlone) {
-  runOnMain([] {
-    {
-      AvoidingScreen screen({});
-      auto container = std::make_shared<ui::View>(ui::Rect(0, 300, 375, 200));
-      // At 100 inside a container at 300, the field stands at 400 in the root view and needs the
-      // same -84 as a plain field there. Taking its own y of 100 unconverted would put its end at
-      // 130, clear of the keyboard, and nothing would move.
-      auto nested = std::make_shared<ui::TextField>(ui::Rect(20, 100, 200, 30));
-      container->addSubview(nested);
-      screen.root->addSubview(container);
-      nested->becomeFirstResponder();
-      EXPECT_EQ(screen.rootY(), -84) << "the nested field's frame comes from its begin-editing";
-      nested->resignFirstResponder();
-      KeyboardAnimation::sharedInstance().endKeyboardObservation();
-    }
-    {
-      // The field lies at 664 in the window, far below the keyboard's top at 451, so it would be
-      // lifted if the root view did not start at 64.
-      AvoidingScreen screen({600}, 64);
-      screen.fields.at(600)->becomeFirstResponder();
-      EXPECT_EQ(screen.rootY(), 64) << "a view below its superview's top never moves";
-      screen.fields.at(600)->resignFirstResponder();
-      KeyboardAnimation::sharedInstance().endKeyboardObservation();
-    }
+TEST_F(ScreensTest, KeyboardAvoidanceTakesNestedFields) {
+  runOnMain([] {
+    AvoidingScreen screen({});
+    auto container = std::make_shared<ui::View>(ui::Rect(0, 300, 375, 200));
+    // At 100 inside a container at 300, the field stands at 400 in the root view and needs the
+    // same -84 as a plain field there. Taking its own y of 100 unconverted would put its end at
+    // 130, clear of the keyboard, and nothing would move.
+    auto nested = std::make_shared<ui::TextField>(ui::Rect(20, 100, 200, 30));
+    container->addSubview(nested);
+    screen.root->addSubview(container);
+    nested->becomeFirstResponder();
+    EXPECT_EQ(screen.rootY(), -84) << "the nested field's frame comes from its begin-editing";
+  });
+}
+
+TEST_F(ScreensTest, KeyboardAvoidanceLeavesLoweredViewsAlone) {
+  runOnMain([] {
+    // The field lies at 664 in the window, far below the keyboard's top at 451, so it would be
+    // lifted if the root view did not start at 64.
+    AvoidingScreen screen({600}, 64);
+    screen.fields.at(600)->becomeFirstResponder();
+    EXPECT_EQ(screen.rootY(), 64) << "a view below its superview's top never moves";
   });
 }
 
